When the simulated keyboard interface refuses a report request, the server only counts it, so a malformed total cannot be traced to a request. Log each keyboard refusal with its cause, and show successful keyboard transfers in verbose mode. Replies and counts must stay the same.

KeyboardGet and KeyboardSet look the request up with FindKeyboardReport and answer EIO when it does not fit. Both raise m_malformed, but neither writes anything to the log. Whoever runs the server learns from Malformed() that something was refused, but not the node, the report ID or the reason. Accepted keyboard requests are silent too, even when m_options.verbose is set, so a trace cannot show that a host talked to the keyboard interface at all.

The refusal has to be logged where it is decided, because only there are both the request and the lookup result at hand. A single message in the caller would have to repeat the lookup. In KeyboardGet the only cause is an unknown type and ID pair. In KeyboardSet there are two: the pair is unknown, or the pair is known but request.size is not 1 + known->dataBytes. The message should tell these apart, since a wrong length points to a different host bug than a wrong ID. Refusals are logged regardless of verbose because they signal a fault, while successful transfers appear only on request.

Take a GET of type 0, ID 7 on /dev/hidraw3, with no such report defined. Today it raises the count and returns EIO silently. It will also log "refused GET_REPORT type 0 ID 7 on /dev/hidraw3 (no such report)". For a known report with one data byte, a SET of 3 bytes will log its type, its ID and "(expected 2 bytes)". A correct SET of the bytes 01 02 still gets error 0, and in verbose mode it logs "SET /dev/hidraw3 0102".

The expected length may be read only when known is not null, so the unknown case must be chosen first. Dumping request.size bytes is safe after acceptance, because the size then equals the report's own length. If a request arrives before the node is known, mirror.node is empty and the message simply lacks it. A test should pin down that both kinds of SET refusal still count once and return EIO; any check of stderr should cover the two causes separately.

@@ -314,18 +314,33 @@
     const KeyboardReport* known = FindKeyboardReport(request.rtype, request.rnum);
     if (known == nullptr) {
         ++m_malformed;
+        Log("refused GET_REPORT type " + std::to_string(request.rtype) + " ID " +
+            std::to_string(request.rnum) + " on " + mirror.node + " (no such report)");
         mirror.device.ReplyGet(request.id, nullptr, 0, EIO);
         return;
     }
     std::vector<uint8_t> report(1 + static_cast<size_t>(known->dataBytes), 0);
     report[0] = request.rnum;
+    if (m_options.verbose) {
+        Log("GET " + mirror.node + " " + Hex(report.data(), report.size()));
+    }
     mirror.device.ReplyGet(request.id, report.data(), report.size());
 }
 
 void UhidServer::KeyboardSet(Mirror& mirror, const uhid_set_report_req& request) {
     const KeyboardReport* known = FindKeyboardReport(request.rtype, request.rnum);
     const bool ok = known != nullptr && request.size == 1 + known->dataBytes;
-    m_malformed += ok ? 0 : 1;
+    if (!ok) {
+        ++m_malformed;
+        const std::string reason =
+            known == nullptr ? std::string("no such report")
+                             : "expected " + std::to_string(1 + known->dataBytes) + " bytes";
+        Log("refused SET_REPORT type " + std::to_string(request.rtype) + " ID " +
+            std::to_string(request.rnum) + " of " + std::to_string(request.size) + " bytes on " +
+            mirror.node + " (" + reason + ")");
+    } else if (m_options.verbose) {
+        Log("SET " + mirror.node + " " + Hex(request.data, request.size));
+    }
     mirror.device.ReplySet(request.id, ok ? 0 : EIO);
 }
 
